A golden case that asks for a fix fails when several findings of the requested kind lie at the given place and the first of them does not offer the requested title. Such a case should find its fix among all of those findings. When no finding lies there, the failure should say so, so that a wrong position is easy to recognise.

For a fix request, the loop walks `compilation->Diagnostics`, takes the first finding that matches the option and the position, assigns its `FixesFor` result to `offered`, and breaks. The position alone does not identify one finding, though. The condition accepts any range that contains `begin`, and it also accepts a range whose `End` equals `begin`. Two errors can therefore both match, and only the fixes of the first one are considered, although the request also carries a title.

Suppose `begin` is 40, one error covers 30 to 40 and offers only a rename, and a later error covers 40 to 41 and offers the title that the case names. Today the first error matches because 40 is not greater than its `End`, the loop stops, and `offered` holds only the rename. With the fixes of both errors gathered in the order of the diagnostics, `offered` holds the rename followed by the requested fix, so a search by title can find it.

I could make the upper bound exclusive instead, but that would not help when two findings share the same range. It could also break a case that deliberately names the position just after a token, or one whose finding marks a point. Gathering the fixes leaves the position test as it is. The fixes of the first matching finding still come first, so a case whose title that finding offers gets the same fix as before, even if a later finding offers the same title.

An empty `offered` currently has two possible causes: no finding lies at the position, or a finding lies there but has no fixes. I want to assert the first condition separately, with the option, line and column in the message. That case should already fail at the title lookup, so this probably only makes the reason clearer. The rewrite branch needs no change, because it passes its range directly to `RewritesAt`. The comment at the top speaks of a single finding, so it has to describe the new selection.

@@ -5,11 +5,12 @@
 //   // fix error at 3:3: Remove the left recursion of 'E'
 //   // rewrite at 3:9-3:14: Extract production
 //
-// "fix" takes the finding of that warning (or the error) at that line and
-// column (1-based, in bytes) and the quick fix of that title; "rewrite"
-// takes the refactoring of that title at that place or selection. The text
-// after the rewrite is NAME.after; it must have no error, and a fix must
-// remove its finding. KORVANE_UPDATE_GOLDEN=1 writes the .after files.
+// "fix" takes the findings of that warning (or the errors) at that line and
+// column (1-based, in bytes) and, among their quick fixes, the first of that
+// title; "rewrite" takes the refactoring of that title at that place or
+// selection. The text after the rewrite is NAME.after; it must have no
+// error, and a fix must remove its finding. KORVANE_UPDATE_GOLDEN=1 writes
+// the .after files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +91,16 @@
 
   std::vector<TFix> offered;
   if (request->Fix) {
+    // Several findings may hold the place or end there: the title tells which is meant.
+    bool found = false;
     for (const TDiagnostic& d : compilation->Diagnostics)
       if (d.HasRange && IsTarget(d, request->Option) && d.Range.Begin <= begin &&
           begin <= std::max(d.Range.Begin, d.Range.End)) {
-        offered = FixesFor(*compilation, d);
-        break;
+        found = true;
+        const std::vector<TFix> fixes = FixesFor(*compilation, d);
+        offered.insert(offered.end(), fixes.begin(), fixes.end());
       }
+    ASSERT_TRUE(found) << "no " << request->Option << " finding at " << request->Line << ":" << request->Column;
   } else {
     offered = RewritesAt(*compilation, {begin, end});
   }
